The local-program e-mail test always sends to a newly typed address that differs from the one stored when the ticket was closed. Please also cover sending the document to that stored address, as happens when a cashier accepts the suggested recipient, and keep the existing cases.

The data function varies one thing, `byTicket`, so its two rows differ in how the document is named and not in where it goes. The recipient is a literal, `novo@cliente.example`, and the `To` check compares against the same literal. The comment beside the assignment explains the choice: the address differs from the one stored at closing, so the header shows which of the two was used. That is a useful check, but it leaves out sending to the stored address, which is an ordinary choice because `PosEmailSuggestionService` offers addresses from a customer's earlier documents.

I make the recipient a second data column. Changing the fixed address would lose the distinction that the comment describes, so both existing rows keep the typed address. A separate test function would have to repeat the whole sequence from starting the back end to reading the message, whereas a row reuses it. One extra row is enough. The recipient and the way the document is named are probably independent, and each row starts a process of its own, so I do not add the fourth combination.

For the row "by document id", `recipient` is `novo@cliente.example` and the expected header is still `<novo@cliente.example>`. For the new row, `byTicket` is false and `recipient` is `antigo@cliente.example`, so the expected header is `<antigo@cliente.example>`. Under the present lines no row can ask for that second value. The expectation has to be built from the column, because a fixed literal would fail on the new row.

The new row alone cannot tell whether the address came from the input or from the stored data, since the two are equal there. The typed rows keep that job, and the comment about it belongs beside the row data, where both addresses now stand. The stored address is written out in the data function, so it still has to be checked against the one passed to `closePOS`. The subject and single-message checks apply to the new row as they do to the others.

@@ -114,16 +114,23 @@
     }
 
     // The document named as the history names it (its own id) and as the sale's preview does
-    // (the ticket it was issued from).
+    // (the ticket it was issued from), sent to a typed address or to the suggested one.
     void documentClosedAtTheCounterArrivesInTheMailFolder_data()
     {
         QTest::addColumn<bool>("byTicket");
-        QTest::newRow("by document id") << false;
-        QTest::newRow("by ticket, from the sale's preview") << true;
+        QTest::addColumn<QString>("recipient");
+        // The typed address differs from the one stored at closing, so the To header of its rows
+        // shows which of the two was used.
+        const QString typed = QStringLiteral("novo@cliente.example");
+        const QString stored = QStringLiteral("antigo@cliente.example");
+        QTest::newRow("by document id") << false << typed;
+        QTest::newRow("by ticket, from the sale's preview") << true << typed;
+        QTest::newRow("by document id, to the suggested address") << false << stored;
     }
     void documentClosedAtTheCounterArrivesInTheMailFolder()
     {
         QFETCH(bool, byTicket);
+        QFETCH(QString, recipient);
         const QUrl url = startBackend();
         QVERIFY2(url.isValid(), m_process.readAllStandardError().constData());
         QuenzorService service(&m_client, url);
@@ -171,9 +178,7 @@
         PosEmailAttachmentInput input;
         input.pdf = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
         input.pdfFileName = QStringLiteral("pos_FS_A_1.pdf");
-        // Differs from the address stored at closing, so the To header shows which of the two was
-        // used.
-        input.recipient = QStringLiteral("novo@cliente.example");
+        input.recipient = recipient;
         const auto sent = awaitTask(PosEmailDeliveryService::sendInvoice(data, invoice, input));
         QVERIFY2(sent.ok(), sent.what().c_str());
 
@@ -186,7 +191,7 @@
         // The accented letters make this a check of how non-ASCII text survives the mail header
         // too.
         QCOMPARE(message.header("Subject"), QStringLiteral("FS A/1 - Restaurante Demonstração"));
-        QCOMPARE(message.header("To"), QStringLiteral("<novo@cliente.example>"));
+        QCOMPARE(message.header("To"), QStringLiteral("<%1>").arg(recipient));
         const QList<MimePart> leaves = message.leaves();
         // The count is checked first because at() requires a valid index. The PDF is the third
         // leaf and the XML the fourth.
